A gamma ramp entry has 16 bits, but the corrected frame has 8 bits a channel, so every entry is rounded to the nearest level. Ramps that darken or flatten part of the range therefore merge neighbouring source levels, and smooth gradients show bands.

Let users ask for a dithered result by setting PLATFORM_GAMMA_DITHER=1 in the environment. Entries between two levels should then mix both, entries exactly on a level should stay solid, and a ramp should count as identity only when its entries are exact. Unset or 0 keeps today's output; other values do too, with one logged message.

The fragment shader fetches the source pixel, turns each channel back into an index from 0 to 255, and writes the ramp texel for that index straight to `o_color`. Nothing in the shader decides how a 16-bit ramp value becomes an 8-bit output level. That is left to the framebuffer, which stores the nearest level. `EightBit` models the same conversion on the CPU with `(int(entry) * 255 + 32767) / 65535`.

That rounding is where detail goes missing. Adjacent output levels are 257 apart in ramp units, because 65535 / 255 is 257. Wherever the ramp rises by less than 257 from one index to the next, some neighbouring source levels have to share an output level. A ramp that darkens the picture does this over a long stretch, and a smooth gradient turns into wider steps there.

A half-brightness ramp with entries of `i * 257 / 2` shows it. Index 100 holds 12850, which is exactly 50 * 257, so it gives 50. Index 101 holds 12978, which lies 128 above 12850, and `EightBit` gives 50 for it as well. Index 102 holds 13107, which is exactly 51. Source levels 100 and 101 are therefore indistinguishable today, although the ramp itself tells them apart.

Ordered dithering uses the part that rounding discards. Each pixel gets a threshold from an 8 x 8 tile, the threshold is added to the value in output levels, and the sum is floored. For index 101 the value is about 50.498, so 32 of the 64 pixels in a tile become 51 and the other 32 stay at 50. Index 100 remains 50 on every pixel and index 102 remains 51. The two merged levels are separate again on average.

The thresholds are `(order + 0.5) / 64`, so they run from 1/128 to 127/128. An entry that lies exactly on level k stays at k for all of them, since the sum never reaches k + 1 and small float errors cannot push it below k. Black and white keep their solid areas for the same reason: 0 floors to 0 and 255 floors to 255. This matters because speckles in a plain black border would look worse than the bands.

I quantise explicitly in the shader, with `floor(...) / 255.0`, instead of only adding an offset and letting the framebuffer round. With an offset, the result for the outermost thresholds would depend on how precisely the driver rounds near the half-way point. After explicit quantisation the shader writes a value that already is an 8-bit level, and the framebuffer only has to store it.

A fixed pattern also suits this pass better than random noise. The threshold depends only on `gl_FragCoord`, so a still picture gives the same result in every frame and does not shimmer. It also makes the output predictable, which a test needs. All three channels use the same threshold, so a grey pixel under a ramp with equal red, green and blue entries stays grey. Alpha still bypasses the ramp and is not dithered.

The default has to remain plain rounding. Callers and tests probably read the presented frame back and expect one exact value per source level, and dithering would change those values for any ramp with inexact entries. An environment variable fits because the choice belongs to the person running the program, not to the device code, which hands over a ramp and a framebuffer and has no opinion on the matter. It also leaves the public interface of the pass as it is.

The shader could take the choice as a uniform and branch on it. Since the choice cannot change while the process runs, I prefer to settle it when the program is linked. The lookup stays in `c_szFragment`, which declares `ToOutput`, and one of two short endings defines that function. `LinkProgram` accepts `std::string`, so joining the pieces is simple. The lookup is not duplicated, and the plain ending returns the colour as it is, so the default shader writes the same values as today.

`IsIdentityRamp` needs attention too. It accepts any ramp whose entries round to their own index, and that stops being the right question once the result is dithered. Take a ramp of `i * 257` in which entry 128 is 32996 instead of 32896. It is identity today because `EightBit` gives 128. Dithered, 25 of every 64 pixels at that level would show 129, so the ramp does have a visible effect.

The device calls `IsIdentityRamp(m_gammaRamp)` before it gives the ramp to the pass, and probably skips the pass when the answer is true. Without a change there, such a ramp would silently miss its dithering. With the option on, I therefore compare each entry with `level * 257` exactly. That is slightly strict, since an entry one unit off its level still comes out solid, but the only cost is running the pass for a frame that looks the same. With the option off, the comparison still goes through `EightBit`.

Both places must agree on the option, so the variable is read once into a function-local static, and the identity check and the linking use that value. Only "1" turns dithering on. A missing variable and "0" mean off. Any other value, including an empty one, also means off, but it is reported through `LogOnce`, so that someone who writes "yes" learns why nothing changed.

A few things lie outside this reasoning and still have to be checked. The ramp texture has to keep 16 bits a channel, or there is no fraction left to dither; its upload probably does that already. The pattern is aligned to the pixels of the pass's own framebuffer, so a window that scales the frame when presenting it would scale the tile as well. That would make the pattern coarser but would not alter the average brightness.

A test with the variable unset should pin that source levels 100 and 101 both give 50 under the half-brightness ramp, and that the ramp with 32996 at entry 128 counts as identity. A test in a process started with the variable set to 1 should fill an 8 x 8 frame with level 101 and expect 32 pixels of 50 and 32 of 51, then fill it with level 100 and expect only 50. It should also expect the ramp with 32996 not to be identity, while `i * 257` still is. Separate processes are needed because the variable is read only once.

@@ -5,6 +5,10 @@
  * triangle that looks up each pixel. The GL objects are made on first use, so a context must be
  * current for Apply and for the destructor. If preparation fails once, Apply returns its source
  * from then on.
+ *
+ * A ramp entry has 16 bits but the result only 8 bits a channel, so neighbouring source levels can
+ * round to one output level and gradients show bands. PLATFORM_GAMMA_DITHER=1 in the environment
+ * mixes the two nearest output levels in a fixed pattern instead; unset or 0 rounds.
  */
 #include "platform/d3d/gl/GLGammaPass.h"
 
@@ -13,6 +17,9 @@
 #include "platform/d3d/gl/GLPrograms.h"
 
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace platform::d3d::gl
 {
@@ -33,22 +40,80 @@
 uniform sampler2D u_frame;
 uniform sampler2D u_ramp;
 out vec4 o_color;
+// Defined by the ending that is joined to this source.
+vec3 ToOutput(vec3 color);
 void main()
 {
     vec4 c = texelFetch(u_frame, ivec2(gl_FragCoord.xy), 0);
     ivec3 i = ivec3(c.rgb * 255.0 + 0.5);
-    o_color = vec4(texelFetch(u_ramp, ivec2(i.r, 0), 0).r, texelFetch(u_ramp, ivec2(i.g, 0), 0).g,
-                   texelFetch(u_ramp, ivec2(i.b, 0), 0).b, c.a);
-}
-)";
-
-// The 8-bit value a ramp entry gives in a frame buffer of 8 bits a channel.
+    vec3 ramped = vec3(texelFetch(u_ramp, ivec2(i.r, 0), 0).r, texelFetch(u_ramp, ivec2(i.g, 0), 0).g,
+                       texelFetch(u_ramp, ivec2(i.b, 0), 0).b);
+    o_color = vec4(ToOutput(ramped), c.a);
+}
+)";
+
+// The ending without dithering: the framebuffer rounds the ramp's value to its nearest level.
+constexpr const char* c_szRounded = R"(
+vec3 ToOutput(vec3 color)
+{
+    return color;
+}
+)";
+
+// The ending with ordered dithering over tiles of 8 x 8 pixels. The thresholds run from 1/128 to
+// 127/128 of a level, so a value exactly on a level keeps it on every pixel, and one between two
+// levels takes the upper one on a matching share of the pixels. The pattern depends only on the
+// position, so a still picture does not shimmer, and the channels share it, so grey stays grey.
+constexpr const char* c_szDithered = R"(
+const int c_order[64] = int[64](
+     0, 32,  8, 40,  2, 34, 10, 42,
+    48, 16, 56, 24, 50, 18, 58, 26,
+    12, 44,  4, 36, 14, 46,  6, 38,
+    60, 28, 52, 20, 62, 30, 54, 22,
+     3, 35, 11, 43,  1, 33,  9, 41,
+    51, 19, 59, 27, 49, 17, 57, 25,
+    15, 47,  7, 39, 13, 45,  5, 37,
+    63, 31, 55, 23, 61, 29, 53, 21);
+vec3 ToOutput(vec3 color)
+{
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 7;
+    float threshold = (float(c_order[cell.y * 8 + cell.x]) + 0.5) / 64.0;
+    return floor(color * 255.0 + threshold) / 255.0;
+}
+)";
+
+// Whether the environment asks for a dithered result. It is read once, so the identity check and
+// the program always agree.
+bool IsDitherWanted()
+{
+    static const bool s_bWanted = []
+    {
+        const char* pValue = std::getenv("PLATFORM_GAMMA_DITHER");
+        const std::string_view value = pValue ? pValue : "0";
+        if (value == "1")
+            return true;
+        if (value != "0")
+            LogOnce("PLATFORM_GAMMA_DITHER is neither 0 nor 1 (the gamma ramp is not dithered)");
+        return false;
+    }();
+    return s_bWanted;
+}
+
+// The 8-bit value a ramp entry gives in a frame buffer of 8 bits a channel when it is not dithered.
 int EightBit(WORD entry)
 {
     // Rounds to nearest instead of taking the high byte. Entry 0x8080 (32896) gives 8421247 /
     // 65535 = 128, while 0xff00 gives 254, so a ramp of i * 256 is not an identity ramp but i *
     // 257 is.
     return (int(entry) * 255 + 32767) / 65535;
+}
+
+// Whether a ramp entry shows the given 8-bit level as it is.
+bool KeepsLevel(WORD entry, int level)
+{
+    // Rounding hides a small distance from the level, but dithering can show it on some pixels, so
+    // then only the exact entry counts.
+    return IsDitherWanted() ? int(entry) == level * 257 : EightBit(entry) == level;
 }
 
 GLuint NewTexture(GLint internal, GLsizei width, GLsizei height, GLenum format, GLenum type, const void* pData)
@@ -69,7 +134,7 @@
 bool IsIdentityRamp(const D3DGAMMARAMP& ramp)
 {
     for (int i = 0; i < 256; ++i)
-        if (EightBit(ramp.red[i]) != i || EightBit(ramp.green[i]) != i || EightBit(ramp.blue[i]) != i)
+        if (!KeepsLevel(ramp.red[i], i) || !KeepsLevel(ramp.green[i], i) || !KeepsLevel(ramp.blue[i], i))
             return false;
     return true;
 }
@@ -117,7 +182,9 @@
 {
     if (!m_program)
     {
-        m_program = LinkProgram(c_szVertex, c_szFragment);
+        // The choice cannot change while the process runs, so it is linked in and needs no uniform.
+        const std::string fragment = std::string(c_szFragment) + (IsDitherWanted() ? c_szDithered : c_szRounded);
+        m_program = LinkProgram(c_szVertex, fragment);
         if (!m_program)
             return false;
         glUseProgram(m_program);
